The load, dump and refusal tests mostly use MEMBER.DAT. Replacing a record, naming a bad line and dumping to an output that refuses bytes are tried on no other file, although GOLFSTAT.DAT and COURSE.DAT have other record lengths and keys, and COURSE.DAT is never empty after init. Please put all three data files through these checks, and through the missing-file and "refused, nothing changed" checks. Also cover a replacement that fails part way through a load, a bad last character, and a dump whose output only just fits or falls just short.

The tool serves three data files with one set of commands, but the tests I am changing lean on one of them. The replacement test loads `MEMBER.DAT`, the bad-line test spells out 103, 104 and 105 characters for `MEMBER.DAT`, and the refused-output test dumps `MEMBER.DAT` only. The missing-file test splits the work: it dumps `GOLFSTAT.DAT` and loads `COURSE.DAT`, and no file gets both.

This matters because the three files differ in exactly the properties these tests are about. A member record has 104 characters and a five-character key, a round record has 114 characters and a sixteen-character key, and a course record has 75 characters and a one-character key. If the tool took a length or a name from the wrong layout, the present bad-line cases would still pass as long as `MEMBER.DAT` was right.

`COURSE.DAT` has a further peculiarity: init fills it with a blank record for each tee area. A load into it therefore always replaces and never adds, so the "1 added, 1 replaced" expectation of the present test cannot simply be repeated for it.

I could copy each test twice and change the literals. That would triple the text and leave three places to keep in step for every later case. A parameterised gtest fixture is another option, but `DataToolTest` is a plain fixture, and most tests on it, such as those of the command line, have nothing to do with a particular file. The tests here already loop over tables under `SCOPED_TRACE`, so a table of the three files with a loop in each test fits better.

The table is `DataFiles()`. Each entry holds the name, the record length, the key length, what init leaves in the file, three valid records in key order, and the same three keys with other contents. The lengths come from the record structs, so the table does not repeat numbers that are defined elsewhere. The changed rounds get another accounting date as well as another score, and the changed members another name, so a replacement also touches values that the program indexes besides the primary key.

The expected contents need one more helper, because an exact comparison must account for the blank tee areas. `Contents` starts from what init leaves, lets each loaded record take the place of the one with the same key, and returns the result in key order. This works because the primary key of each file stands at the front of its record and sorts as text. For `MEMBER.DAT` after loading one record it gives just that record, which is as strict as the `{kept}` comparison used now.

Take the replacement test with `COURSE.DAT`. Under the present lines nothing is run for it. Under the new lines the test first loads tee area 1 as NORTH COURSE, then loads tee area 1 as SOUTH COURSE together with tee area 2 as NORTH COURSE. It expects "2 records loaded (0 added, 2 replaced)" and a dump of those two records followed by the blank record of tee area 3. For the other two files it keeps the present expectation of one added and one replaced.

For bad lines, the messages are built from the file's name and length. A round record cut by one character on the second line must give "line 2: 113 characters, a GOLFSTAT.DAT record has 114", and the course equivalent names 74 and 75. Positions 41 and 51 lie inside even the shortest record, so the tab and the two-byte character keep their places. I add a tab in the last character of a record, which must be reported at position 104 for a member and 114 for a round. That pins the upper end of the scan, where an off-by-one would go unnoticed today.

The failure I most want covered is a replacement that breaks off half way. A failed write of new records leaves extra records behind if it is not undone, but a failed replacement leaves old records overwritten, which loses data the user had. The new test loads three records, then offers changed versions of all three while the second `kRewrite` answers `DiskFull`. The file must still hold the original three, including the first, whose replacement had already gone through.

That test rests on the tool calling `Rewrite` for a key that already exists. This is very probably so, since the store offers `Rewrite` for precisely that and the tool counts replaced records separately, but it is still worth checking when the test is first run. I ask only for "line 2" and "status 34" in the message, not for a particular verb, because the wording for a replacement may differ from that for a new record.

The refused-output test uses a fixed room of 150 bytes, chosen so that the second member record is cut. For course records, 150 bytes nearly hold two whole lines, so the number no longer means what its comment says. I derive the room from the record length instead: one full line plus half a record. That is 157 bytes for members, 172 for rounds and 113 for course records, and each ends inside the second record. The comment in `xsputn` that explains 150 has to change with it.

Two boundary cases join this table. A room of three lines less two bytes refuses the final character of the last record whether or not a line end follows it, so a dump that checked the stream only before its last record would be caught. A room of exactly three lines must succeed, which shows that the check does not reject an output that merely ends up full. To express success I let an empty `reason` mean `kToolOk`. The two help cases stay as they are.

The refusal tests gain the same breadth. After init refuses a complete set of files, all three must still hold the records loaded into them, not just one member. After demo refuses, each file must equal what init left, so the blank tee areas are compared too. The single load without a line end that the init test makes at present is not lost, because the bad-line test still loads its kept record that way, now for each file.

For the missing files, the loop runs dump and then load on each name and looks for the file only afterwards, so the last check covers both commands. None of this touches the tool itself; it only states more fully what the tool already has to do. The one new include is `<map>`, for the helper that orders records by key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -95,6 +96,67 @@
   // Eighteen hole scores of 4; |date| serves as both date played and accounting date.
   round.score = std::string(18, '4');
   return round;
+}
+
+// What the tests know of one data file, so that all three can go through the same checks.
+struct DataFile {
+  std::string name;
+  size_t length;                        // characters in a record
+  size_t key_length;                    // the primary key is the front of the record
+  std::vector<std::string> after_init;  // the records init puts there
+  std::vector<std::string> records;     // three valid records in primary-key order
+  std::vector<std::string> changed;     // the keys of |records| with other contents
+};
+
+std::vector<DataFile> DataFiles() {
+  DataFile rounds{"GOLFSTAT.DAT", shared::RoundRecord::kLength,
+                  shared::RoundRecord::kPrimaryKey.len, {}, {}, {}};
+  for (shared::RoundRecord round : {Round("00011", "20240601", '1'), Round("00011", "20240601", '2'),
+                                    Round("00021", "20240501", '1')}) {
+    rounds.records.push_back(round.Format());
+    round.accounting_date = "20240603";
+    round.score = std::string(18, '5');
+    rounds.changed.push_back(round.Format());
+  }
+  DataFile members{"MEMBER.DAT", shared::MemberRecord::kLength,
+                   shared::MemberRecord::kMemberId.len, {}, {}, {}};
+  for (const char* id : {"00011", "00021", "00031"}) {
+    members.records.push_back(Member(id, "NEW, NAME").Format());
+    members.changed.push_back(Member(id, "OTHER, NAME").Format());
+  }
+  DataFile course{"COURSE.DAT", shared::CourseRecord::kLength,
+                  shared::CourseRecord::kTeeArea.len, {}, {}, {}};
+  for (const char* tee_area : {"1", "2", "3"}) {
+    shared::CourseRecord tee;
+    tee.tee_area = tee_area;
+    course.after_init.push_back(tee.Format());
+    tee.course_name = shared::PadTo("NORTH COURSE", 25);
+    tee.hole_par = std::string(18, '4');
+    shared::UpdateParTotals(&tee);
+    course.records.push_back(tee.Format());
+    tee.course_name = shared::PadTo("SOUTH COURSE", 25);
+    course.changed.push_back(tee.Format());
+  }
+  return {rounds, members, course};
+}
+
+// |records| as the input of load, each ended by "\n".
+std::string Lines(const std::vector<std::string>& records) {
+  std::string lines;
+  for (const std::string& record : records) lines += record + "\n";
+  return lines;
+}
+
+// What |file| must hold after init and a load of |loaded|, in primary-key order: a loaded record
+// takes the place of an earlier one with the same key.
+std::vector<std::string> Contents(const DataFile& file, const std::vector<std::string>& loaded) {
+  std::map<std::string, std::string> by_key;
+  for (const std::vector<std::string>* records : {&file.after_init, &loaded}) {
+    for (const std::string& record : *records) by_key[record.substr(0, file.key_length)] = record;
+  }
+  std::vector<std::string> contents;
+  for (const auto& [key, record] : by_key) contents.push_back(record);
+  return contents;
 }
 
 TEST_F(DataToolTest, InitCreatesEmptyFilesAndThreeBlankTeeAreas) {
@@ -133,10 +195,11 @@
   // A complete set of data files is refused as well, and keeps its records.
   for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
-  // A single record with no line end after it.
-  ASSERT_EQ(Run({"load", Path("MEMBER.DAT")}, Member("00011", "SMITH, JOHN").Format()), kToolOk);
+  for (const DataFile& file : DataFiles()) {
+    ASSERT_EQ(Run({"load", Path(file.name)}, Lines(file.records)), kToolOk) << err_;
+  }
   EXPECT_EQ(Run({"init", dir_.string()}), kToolFailed);
-  EXPECT_EQ(Dump("MEMBER.DAT").size(), 1u);
+  for (const DataFile& file : DataFiles()) EXPECT_EQ(Dump(file.name), file.records) << file.name;
 }
 
 TEST_F(DataToolTest, LoadThenDumpGivesTheRecordsInPrimaryKeyOrder) {
@@ -189,42 +252,56 @@
 
 TEST_F(DataToolTest, LoadReplacesTheRecordWithTheSameKey) {
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
-  ASSERT_EQ(Run({"load", Path("MEMBER.DAT")}, Member("00011", "SMITH, JOHN").Format() + "\n"),
-            kToolOk);
-  const std::string renamed = Member("00011", "SMITH, JOHNNY").Format();
-  const std::string added = Member("00021", "ADAMS, AL").Format();
-  ASSERT_EQ(Run({"load", Path("MEMBER.DAT")}, renamed + "\n" + added + "\n"), kToolOk) << err_;
-  // The first line hits an existing key and the second is new, so the counts are 1 added and 1
-  // replaced.
-  EXPECT_NE(out_.find("2 records loaded (1 added, 1 replaced)"), std::string::npos) << out_;
-  EXPECT_EQ(Dump("MEMBER.DAT"), (std::vector<std::string>{renamed, added}));
+  for (const DataFile& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(Run({"load", Path(file.name)}, Lines({file.records[0]})), kToolOk) << err_;
+    const std::vector<std::string> input = {file.changed[0], file.records[1]};
+    ASSERT_EQ(Run({"load", Path(file.name)}, Lines(input)), kToolOk) << err_;
+    // The first line hits an existing key. The second is new, except in COURSE.DAT, where init
+    // has already put a blank record for every tee area.
+    const std::string counts =
+        file.after_init.empty() ? "(1 added, 1 replaced)" : "(0 added, 2 replaced)";
+    EXPECT_NE(out_.find("2 records loaded " + counts), std::string::npos) << out_;
+    EXPECT_EQ(Dump(file.name), Contents(file, input));
+  }
 }
 
 TEST_F(DataToolTest, BadLineIsNamedAndNothingIsWritten) {
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
-  const std::string good = Member("00011", "SMITH, JOHN").Format();
-  const std::string kept = Member("00051", "KEPT, KATE").Format();
-  ASSERT_EQ(Run({"load", Path("MEMBER.DAT")}, kept), kToolOk);
-  std::string with_tab = Member("00031", "TAB").Format();
-  // Index 40 is the 41st character; the error names positions from 1, hence "position 41".
-  with_tab[40] = '\t';
-  struct Case {
-    std::string input;
-    std::string message;
-  } const cases[] = {
-      {good + "\n" + good.substr(0, 103) + "\n", "line 2: 103 characters, a MEMBER.DAT record has 104"},
-      {good + "X\n", "line 1: 105 characters, a MEMBER.DAT record has 104"},
-      {good + "\n\n" + good + "\n", "line 2: 0 characters"},
-      {good + "\r\n" + good + "\r\n" + with_tab + "\r\n", "line 3: position 41 holds the byte 0x09"},
-      {good + "\n" + kept.substr(0, 50) + "\xc3\xa9" + kept.substr(52) + "\n",
-       "line 2: position 51 holds the byte 0xc3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run({"load", Path("MEMBER.DAT")}, c.input), kToolFailed);
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // After every refused load the file holds only the record loaded before.
-    EXPECT_EQ(Dump("MEMBER.DAT"), std::vector<std::string>{kept});
+  for (const DataFile& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string good = file.records[0];
+    const std::string kept = file.records[1];
+    // A single record with no line end after it.
+    ASSERT_EQ(Run({"load", Path(file.name)}, kept), kToolOk) << err_;
+    std::string with_tab = file.records[2];
+    // Index 40 is the 41st character; the error names positions from 1, hence "position 41".
+    with_tab[40] = '\t';
+    std::string tab_at_end = good;
+    tab_at_end.back() = '\t';
+    const std::string length = std::to_string(file.length);
+    const std::string needed = " characters, a " + file.name + " record has " + length;
+    struct Case {
+      std::string input;
+      std::string message;
+    } const cases[] = {
+        {good + "\n" + good.substr(0, file.length - 1) + "\n",
+         "line 2: " + std::to_string(file.length - 1) + needed},
+        {good + "X\n", "line 1: " + std::to_string(file.length + 1) + needed},
+        {good + "\n\n" + good + "\n", "line 2: 0 characters"},
+        {good + "\r\n" + good + "\r\n" + with_tab + "\r\n",
+         "line 3: position 41 holds the byte 0x09"},
+        {tab_at_end + "\n", "line 1: position " + length + " holds the byte 0x09"},
+        {good + "\n" + kept.substr(0, 50) + "\xc3\xa9" + kept.substr(52) + "\n",
+         "line 2: position 51 holds the byte 0xc3"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_EQ(Run({"load", Path(file.name)}, c.input), kToolFailed);
+      EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+      // After every refused load the file holds only what init and the load before put there.
+      EXPECT_EQ(Dump(file.name), Contents(file, {kept}));
+    }
   }
 }
 
@@ -247,6 +324,22 @@
   EXPECT_EQ(Dump("MEMBER.DAT"), std::vector<std::string>{kept});
 }
 
+TEST_F(DataToolTest, FailedReplacementInTheMiddleLeavesTheFileAsItWas) {
+  ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
+  for (const DataFile& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(Run({"load", Path(file.name)}, Lines(file.records)), kToolOk) << err_;
+    shared::FaultyIndexedFileStore faulty(*store_);
+    // Every input line has the key of a record in the file; the second replacement fails.
+    faulty.FailOn(Path(file.name), shared::FileOp::kRewrite, 2, platform::FileStatus::DiskFull());
+    EXPECT_EQ(RunWith(faulty, {"load", Path(file.name)}, Lines(file.changed)), kToolFailed);
+    EXPECT_NE(err_.find("line 2"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("status 34"), std::string::npos) << err_;
+    // The record replaced before the fault must have its old contents back.
+    EXPECT_EQ(Dump(file.name), file.records);
+  }
+}
+
 TEST_F(DataToolTest, CommandLineMistakesAreUsageErrors) {
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
   // The mistakes are: no command, an unknown command, load without a file, dump of a name that is
@@ -276,12 +369,15 @@
 
 TEST_F(DataToolTest, LoadOrDumpOfAMissingFileFails) {
   // No init has run, so none of the data files exist.
-  EXPECT_EQ(Run({"dump", Path("GOLFSTAT.DAT")}), kToolFailed);
-  EXPECT_NE(err_.find("status 35"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"load", Path("COURSE.DAT")}, ""), kToolFailed);
-  EXPECT_NE(err_.find("parscribe init"), std::string::npos) << err_;
-  // The failed load must not create the file it was asked to fill.
-  EXPECT_FALSE(fs::exists(Path("COURSE.DAT")));
+  for (const DataFile& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Run({"dump", Path(file.name)}), kToolFailed);
+    EXPECT_NE(err_.find("status 35"), std::string::npos) << err_;
+    EXPECT_EQ(Run({"load", Path(file.name)}, ""), kToolFailed);
+    EXPECT_NE(err_.find("parscribe init"), std::string::npos) << err_;
+    // Neither the failed dump nor the failed load may create the file.
+    EXPECT_FALSE(fs::exists(Path(file.name)));
+  }
 }
 
 // Standard output that takes |room| bytes and then refuses; with |refuse_flush| its flush
@@ -300,8 +396,7 @@
     return c;
   }
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    // A short count fails the write. With room 150, the first 104-character member record fits and
-    // the second is cut short part way through.
+    // A short count fails the write, as when a disk fills up part way through a record.
     const std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
     room_ -= static_cast<size_t>(taken);
     return taken;
@@ -316,27 +411,32 @@
 
 TEST_F(DataToolTest, OutputThatCannotBeWrittenFailsTheCommand) {
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
-  std::string members;
-  for (const char* id : {"00011", "00021", "00031"}) members += Member(id, "SMITH").Format() + "\n";
-  ASSERT_EQ(Run({"load", Path("MEMBER.DAT")}, members), kToolOk) << err_;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     size_t room;
     bool refuse_flush;
-    const char* reason;
+    std::string reason;  // empty when the command succeeds
   };
-  // Room 0 fails the first write, room 150 fails half way, and ample room with a refused flush
-  // fails only at the flush, which a command that never flushes would miss.
-  const Case cases[] = {
-      {"dump, nothing taken", {"dump", Path("MEMBER.DAT")}, 0, false, "cannot write the records"},
-      {"dump, refused half way", {"dump", Path("MEMBER.DAT")}, 150, false,
-       "cannot write the records"},
-      {"dump, the flush refused", {"dump", Path("MEMBER.DAT")}, 100000, true,
-       "cannot write the records"},
+  std::vector<Case> cases = {
       {"help", {"--help"}, 10, false, "cannot write standard output"},
       {"help, the flush refused", {"--help"}, 100000, true, "cannot write standard output"},
   };
+  for (const DataFile& file : DataFiles()) {
+    ASSERT_EQ(Run({"load", Path(file.name)}, Lines(file.records)), kToolOk) << err_;
+    const std::vector<std::string> dump = {"dump", Path(file.name)};
+    const std::string reason = "cannot write the records";
+    const size_t line = file.length + 1;  // a record and its line end; the dump has three
+    cases.push_back({file.name + ", nothing taken", dump, 0, false, reason});
+    // The first record fits and the second is cut short part way through.
+    cases.push_back({file.name + ", refused half way", dump, line + file.length / 2, false, reason});
+    // Everything fits but the last character of the last record and the line end after it.
+    cases.push_back({file.name + ", the end refused", dump, 3 * line - 2, false, reason});
+    // Fails only at the flush, which a command that never flushes would miss.
+    cases.push_back({file.name + ", the flush refused", dump, 100000, true, reason});
+    // An output that is full only after the last byte has refused nothing.
+    cases.push_back({file.name + ", just fits", dump, 3 * line, false, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh buffer for each case, since room_ is used up as bytes are written.
@@ -345,7 +445,7 @@
     std::istringstream in;
     std::ostringstream err;
     ToolContext context{*store_, text_files_, clock_, in, out, err};
-    EXPECT_EQ(RunDataTool(c.args, context), kToolFailed);
+    EXPECT_EQ(RunDataTool(c.args, context), c.reason.empty() ? kToolOk : kToolFailed);
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
   }
 }
@@ -391,7 +491,8 @@
   ASSERT_EQ(Run({"init", dir_.string()}), kToolOk);
   EXPECT_EQ(Run({"demo", dir_.string(), "--rounds", "10"}), kToolFailed);
   EXPECT_NE(err_.find("already exists"), std::string::npos) << err_;
-  EXPECT_TRUE(Dump("GOLFSTAT.DAT").empty());
+  // Each file still holds just what init put there.
+  for (const DataFile& file : DataFiles()) EXPECT_EQ(Dump(file.name), file.after_init) << file.name;
   const std::vector<std::string> mistakes[] = {
       {"demo", "--rounds"},          {"demo", "--rounds", "-5"},    {"demo", "--rounds", "1e6"},
       {"demo", "--members", "0"},    {"demo", "--members", "90000"}, {"demo", "--date", "02302024"},
